The save fault checkpoint tests spell out the same ready line more than once, in two string types, while the test without a token only searches for a fragment of it. A change to the line therefore has to be made in several places, and that third test would miss a fault in the other fields. State the expected line once for all three tests, and have the test without a token compare the whole file. The profile fingerprint test should also lose its repeated calls and its index-by-index digit list. No existing check may become weaker.

The ready line is written out twice in the fixture's tests. WritesTheAsciiReadyLineAndHoldsAtTheChosenPhase builds it as a std::string from a literal with phase "staged" and token "run-42,b". WritesUtf16WithByteOrderMarkForANonAsciiToken builds the same layout as an FString with phase "Staged" and token "Maná-ñ". Both copies repeat the field names, their order, sequence 14 and epoch 6, so a new field or another fixture profile means editing two literals full of escaped quotes.

The two string types are the reason the copies have not been shared. AsciiBytes takes a std::string and Utf16LeWithBom takes an FString, and Fingerprint() returns UTF-8. The UTF-16 test therefore has to turn the fingerprint back into an FString through FromUtf8, right after the helper converted it the other way. If both encoders take an FString, one text can feed either of them and the round trip disappears.

The test without the token option shows what the missing helper costs. It converts the file to a string and searches for "token":"", and nothing more. Suppose the program wrote epoch 7 instead of 6 when there is no token, with the token field still empty. The present search finds its fragment and passes. A comparison against the whole line fails, because the expected text says epoch 6.

I want a fixture method, ExpectedReadyLine, that takes the phase and the token and returns the complete line for the fixture's profile. Sequence and epoch stay literal numbers in it. Reading them from Instance->Profile would make the expectation follow whatever the profile holds, and the first test already pins Sequence to 14 separately. The fingerprint is still computed with ProfileFingerprint, as Fingerprint() does now. That old helper then has no use of its own, so the new method takes its place.

The tempting shortcut is to call FormatFaultReadyLine for the expected text, since this file already tests that function directly. I reject it: the checkpoint probably formats its line with the same function, so a mistake there would appear on both sides of the comparison and cancel out. FFileHelper::EncodeString could likewise replace the two byte helpers, but its AutoDetect rule is what decides between one byte per unit and UTF-16LE with a byte-order mark. The tests should state that outcome independently, so both hand-written encoders stay.

For phase "staged" and token "run-42,b", the present literal gives {"phase":"staged","token":"run-42,b","sequence":14,"epoch":6,"fingerprint":" followed by the fingerprint and the closing quote and brace. ExpectedReadyLine puts together the same characters, and AsciiBytes converts them through ToUtf8. All of those characters are ASCII, so the UTF-8 form has one byte per unit and the expected bytes are the same as today. For "Staged" and "Maná-ñ" the expected FString is also unchanged, and it still goes through Utf16LeWithBom.

The method inserts phase and token as they are, without JSON escaping. That is right for the values these three tests use, because none of them contains a quote, a backslash or a control character. Repeating the escaping rules here would only make a second implementation of them, so a comment on the method states the limit instead. An empty token needs no special case: it yields "token":"", which is the fragment the third test searches for now.

The whole-file comparison in the third test has one cost. Today a failure there prints the text of the file, whereas comparing byte vectors prints numbers. The other two tests already report failures that way, and I think the wider coverage is worth more than the nicer message. A missing file still fails, because ReadBytes returns an empty vector for it, as the comment on that function says.

IgnoresTheSaveCountersAndFollowsTheInventory has a smaller repetition of its own. It writes ProfileFingerprint(Profile, nullptr) five times and lists Base[0] to Base[7] by hand. FString has begin and end, so a range-based for over Base visits the same eight units once the length assertion has passed. A local lambda can name the repeated call, but it must compute the value anew each time: the test changes Profile between checks, and a stored value would make the comparisons meaningless. FChar::IsDigit covers '0' to '9' exactly as the present bounds do, and the 'A' to 'F' range remains beside it, so lower case is still rejected.

The order of the profile changes and checks has to stay as it is. Resources[5] goes from 20000 to 19999 and back, which must change the fingerprint and then restore it, and only after that does QaClockOffset move. The Spent variable is read once, so its check can call the lambda directly. The null profile check keeps its direct call, because it does not concern Profile. Beyond these checks, no new test is needed: the stricter comparison without a token is the added coverage, and everything else asserts what it asserts now.

@@ -39,9 +39,11 @@
 	return std::vector<uint8>(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
 }
 
-std::vector<uint8> AsciiBytes(const std::string& Text)
-{
-	return std::vector<uint8>(Text.begin(), Text.end());
+// One byte per unit. Text must be pure ASCII, for which UTF-8 is exactly that.
+std::vector<uint8> AsciiBytes(const FString& Text)
+{
+	const std::string Narrow = Text.ToUtf8();
+	return std::vector<uint8>(Narrow.begin(), Narrow.end());
 }
 
 // Byte-order mark, then each UTF-16 unit low byte first.
@@ -82,7 +84,17 @@
 
 	FString ReadyPath() const { return FPaths::Combine(Instance->SaveDir, KVEvidenceFolderName, KVFaultReadyFileName); }
 
-	std::string Fingerprint() const { return ProfileFingerprint(Instance->Profile.Get(), nullptr).ToUtf8(); }
+	// The whole ready line for the fixture's profile, whose save counters are 14 and 6. It is spelled
+	// out here instead of calling FormatFaultReadyLine, so that a mistake there cannot cancel out.
+	// Phase and Token go in as they are and must need no JSON escaping.
+	FString ExpectedReadyLine(const TCHAR* Phase, const TCHAR* Token) const
+	{
+		return FString(TEXT("{\"phase\":\"")) + Phase
+			+ TEXT("\",\"token\":\"") + Token
+			+ TEXT("\",\"sequence\":14,\"epoch\":6,\"fingerprint\":\"")
+			+ ProfileFingerprint(Instance->Profile.Get(), nullptr)
+			+ TEXT("\"}");
+	}
 
 	FTempDirectory Temp;
 	UKVGameInstance* Instance = nullptr;
@@ -100,9 +112,7 @@
 
 	ASSERT_EQ(HeldPhases.Num(), 1);
 	EXPECT_EQ(HeldPhases[0], FString(TEXT("staged")));
-	EXPECT_EQ(ReadBytes(ReadyPath()),
-		AsciiBytes("{\"phase\":\"staged\",\"token\":\"run-42,b\",\"sequence\":14,\"epoch\":6,\"fingerprint\":\""
-			+ Fingerprint() + "\"}"));
+	EXPECT_EQ(ReadBytes(ReadyPath()), AsciiBytes(ExpectedReadyLine(TEXT("staged"), TEXT("run-42,b"))));
 	// The profile itself is not touched by the fingerprint's duplicate.
 	EXPECT_EQ(Instance->Profile->Sequence, 14);
 	EXPECT_EQ(Instance->Profile->MaxObservedUtc, 1700001234.5);
@@ -113,21 +123,17 @@
 	FCommandLine::Set(TEXT("-KRVLFaultToken=Maná-ñ"));
 	Instance->SaveFaultCheckpoint(TEXT("Staged"));
 
-	const FString Expected = FString(TEXT("{\"phase\":\"Staged\",\"token\":\"Maná-ñ\",\"sequence\":14,\"epoch\":6,"))
-		+ TEXT("\"fingerprint\":\"") + FString::FromUtf8(Fingerprint()) + TEXT("\"}");
 	// One character outside ASCII switches the entire file to UTF-16, including the keys and the
 	// fingerprint.
-	EXPECT_EQ(ReadBytes(ReadyPath()), Utf16LeWithBom(Expected));
+	EXPECT_EQ(ReadBytes(ReadyPath()), Utf16LeWithBom(ExpectedReadyLine(TEXT("Staged"), TEXT("Maná-ñ"))));
 }
 
 TEST_F(FKVSaveFaultCheckpointTest, WithoutTheTokenOptionTheTokenIsEmpty)
 {
 	FCommandLine::Set(TEXT("-KRVLAutoTest"));
 	Instance->SaveFaultCheckpoint(TEXT("staged"));
-	const std::vector<uint8> Bytes = ReadBytes(ReadyPath());
-	const std::string Text(Bytes.begin(), Bytes.end());
-	// The field stays in the line with an empty value.
-	EXPECT_NE(Text.find("\"token\":\"\","), std::string::npos) << Text;
+	// The field stays in the line with an empty value, and the other fields are written as usual.
+	EXPECT_EQ(ReadBytes(ReadyPath()), AsciiBytes(ExpectedReadyLine(TEXT("staged"), TEXT(""))));
 }
 
 TEST_F(FKVSaveFaultCheckpointTest, DoesNothingUnlessAutomatedAndAtThePhase)
@@ -188,30 +194,32 @@
 {
 	KVRegisterModule();
 	UKVProfile* const Profile = KVActiveRunFixture::NewActiveRunProfile();
-	const FString Base = ProfileFingerprint(Profile, nullptr);
+	// Computed anew at every call, because the test changes Profile between the checks.
+	const auto CurrentFingerprint = [Profile] { return ProfileFingerprint(Profile, nullptr); };
+	const FString Base = CurrentFingerprint();
 	ASSERT_EQ(Base.Len(), 8);
-	for (const TCHAR Digit : {Base[0], Base[1], Base[2], Base[3], Base[4], Base[5], Base[6], Base[7]})
-	{
-		EXPECT_TRUE((Digit >= TEXT('0') && Digit <= TEXT('9')) || (Digit >= TEXT('A') && Digit <= TEXT('F')));
+	// Upper-case hex digits only.
+	for (const TCHAR Digit : Base)
+	{
+		EXPECT_TRUE(FChar::IsDigit(Digit) || (Digit >= TEXT('A') && Digit <= TEXT('F')));
 	}
 
 	Profile->Sequence += 5;
 	Profile->CriticalEpoch += 2;
 	Profile->MaxObservedUtc += 60.0;
-	EXPECT_EQ(ProfileFingerprint(Profile, nullptr), Base);
+	EXPECT_EQ(CurrentFingerprint(), Base);
 	EXPECT_NE(ObjectCrc(Profile), 0u);
 
 	// The content decides: 20000 becomes 19999 and changes the fingerprint, and putting the unit
 	// back restores the first value.
 	Profile->Resources[5] -= 1;
-	const FString Spent = ProfileFingerprint(Profile, nullptr);
-	EXPECT_NE(Spent, Base);
+	EXPECT_NE(CurrentFingerprint(), Base);
 	Profile->Resources[5] += 1;
-	EXPECT_EQ(ProfileFingerprint(Profile, nullptr), Base);
+	EXPECT_EQ(CurrentFingerprint(), Base);
 
 	// Unlike MaxObservedUtc, this clock field takes part in the fingerprint.
 	Profile->QaClockOffset += 1.0;
-	EXPECT_NE(ProfileFingerprint(Profile, nullptr), Base);
+	EXPECT_NE(CurrentFingerprint(), Base);
 	EXPECT_EQ(ProfileFingerprint(nullptr, nullptr), FString(TEXT("00000000")));
 }
 } // namespace
